The operation log's 操作时间 note shows a session's end as a bare clock time, even when the session ends on a later day than it started. A session left open overnight therefore reads as if it ended before it began. When the end falls on another day, the note should name that day, and the year too if it differs. Sessions that start and end on one day, and those still running, should read as today. A form should also be able to carry a note named 历时 showing how long the session lasted, or "?" when that cannot be told.

SmLogSessionTime builds the text of the 操作时间 note from the two time texts of a session, sT1 and sT2. The start is written in full, with year, month, day and clock time. The end is written only as hours, minutes and seconds. The choice between an end and " ?" is made by comparing the two texts as strings, and that comparison includes the date, so a later day is correctly recognised as later. The date is then dropped when the end is written out.

The effect is easiest to see with values. With sT1 "20161219223005" and sT2 "20161220091000", the present code returns "2016年12月19日22:30:05至09:10:00". That reads as an end about thirteen hours before the start. A session that ends two days later at the same clock time gives exactly the same text, so the reader cannot tell the two apart. For a log whose purpose is to say who worked when, that is a real gap.

The first half of the change is to let the end name whatever part of its date differs from the start. If the years differ, the whole date is written. If only the month or day differs, the month and day are written. If the dates are equal, nothing is added. The example above becomes "2016年12月19日22:30:05至12月20日09:10:00". A session from "20161231235000" to "20170101001000" ends in "至2017年01月01日00:10:00".

I considered always writing the end's full date, which would be simpler. However, it would change the text of the ordinary one-day session, and the example "2016年12月19日08:30:05至09:10:00" in the header documents that form. It would also make the note longer for no gain. Leaving out the year when it is the same keeps the overnight text short as well, which matters because the note shares its row with others. Whether the longer text still fits there on a narrow page has to be checked on a real form.

The second half is the length of the session. Even with the end's date in place, the reader has to subtract two times to learn how long somebody worked. GetNoteValue already fills notes by comparing their hint with fixed names, so one more name, 历时, is the natural way to offer this. It follows the same pattern as 任务号 or 机器名 and touches nothing for a form without such a note.

I do not add 历时 to the notes every log form starts with. That would alter the layout of the default form for everybody, and forms with stored definitions would probably not pick it up anyway. As an option it costs nothing to those who do not want it, and the comment at the top of the file states the name. I assume a note with this hint can be put into a definition through the form settings, and that still has to be checked. A form that already has a note with exactly this hint and its own words would have those words replaced, which I accept as unlikely.

Appending the length to 操作时间 was the other possibility. I reject it because it would change the text for each finished session, including the one-day case that should read as it does now, and it would lengthen a note that has just grown for overnight sessions.

The length needs real calendar arithmetic, since a session can cross a month or year boundary. The codebase already uses C++20 through std::source_location, so std::chrono's year_month_day and sys_days do this without hand-written month tables. The helper that reads a time text accepts only fourteen digits naming a valid day and a valid clock time, and otherwise gives no value. The digit check comes first because std::atoi would quietly turn a damaged text into zero or a partial number, and the result would look plausible but be wrong.

The note's format follows the clock times in the log: two digits each for hours, minutes and seconds, with a count of days in front when there is at least one. From "20161219083005" to "20161219091000" it gives "00:39:55". The overnight session above gives "10:39:55", with no day count, because less than twenty-four hours passed although the date changed. From "20161219083005" to "20161221104510" it gives "2天02:15:05".

A running session has no end, or one not later than its start, and 历时 then shows "?". The same answer covers a time text that cannot be read. This agrees with 操作时间, which keeps its " ?" for an empty or not later end. An empty start with a filled end still counts as ended there, as before, but the end now carries its full date because the years differ. The length is the difference of the stored clock readings, so a change of the computer's clock during a session shows up in it.

The hour, minute and second pattern is written out for the start, for the end and again for field code 7 in LogCell. Since I need it in a helper now, all three places use that helper, so the log column and the notes cannot drift apart. The cell for code 7 has the same text as before: "20161219083005" still gives "08:30:05".

Tests should pin the unchanged cases first: the one-day session and the running one, whose expected text "2016年12月19日08:30:05至 ?" an existing test already checks. New cases should cover an end on the next day, an end in the next year, and 历时 for a session under an hour, one across midnight, one longer than a day, a running one and one with a malformed time text. The 历时 cases need a view attached to a log document, because GetNoteValue reads the session from there.

@@ -4,11 +4,14 @@
  * dialog to choose a session and stores its choices as five remembered texts, which OnInitDocument
  * reads back in the same order. Refresh queries the session's rows and fills each shown column
  * from the row's time text or fields by field code. The view fills the session's number, thread,
- * computer, user and times into the matching notes.
+ * computer, user and times into the matching notes, and the session's length into a note with the
+ * hint 历时, which a form may carry besides the fixed ones.
  */
 #include "forms/SmLogDoc.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/SmApp.h"
 #include "core/SmDate.h"
@@ -72,6 +75,59 @@
   // A start past the end gives an empty text; substr caps the count, so a short text gives only
   // what it has.
   return from < time.size() ? time.substr(from, count) : std::string();
+}
+
+// "12月19日" of a time text.
+std::string MonthDayText(const std::string& time) {
+  return Part(time, 4, 2) + "月" + Part(time, 6, 2) + "日";
+}
+
+// "2016年12月19日" of a time text.
+std::string DateText(const std::string& time) {
+  return Part(time, 0, 4) + "年" + MonthDayText(time);
+}
+
+// "08:30:05" of a time text.
+std::string ClockText(const std::string& time) {
+  return Part(time, 8, 2) + ":" + Part(time, 10, 2) + ":" + Part(time, 12, 2);
+}
+
+// The moment a time text names; none unless it is 14 digits of a real day and clock time.
+std::optional<std::chrono::sys_seconds> TimeOfText(const std::string& text) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = [&text](size_t from, size_t count) {
+    return std::atoi(Part(text, from, count).c_str());
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+      std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  const int hour = number(8, 2);
+  const int minute = number(10, 2);
+  const int second = number(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How long a session lasted, "00:39:55" or "2天02:15:05"; "?" while it has not ended or when one
+// of its times cannot be read.
+std::string SessionLength(const CSmOpLog& task) {
+  const auto start = TimeOfText(task.sT1);
+  const auto end = TimeOfText(task.sT2);
+  if (!start || !end || *end <= *start) return "?";
+  const std::chrono::seconds length = *end - *start;
+  const auto days = std::chrono::floor<std::chrono::days>(length);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(length - days);
+  const std::string text = TwoDigits(rest.hours().count()) + ":" +
+                           TwoDigits(rest.minutes().count()) + ":" +
+                           TwoDigits(rest.seconds().count());
+  return days.count() > 0 ? std::to_string(days.count()) + "天" + text : text;
 }
 
 // The cell of a log row in the column of the field code.
@@ -91,7 +147,7 @@
     case 6:
       return Part(t, 4, 2) + "." + Part(t, 6, 2);
     case 7:
-      return Part(t, 8, 2) + ":" + Part(t, 10, 2) + ":" + Part(t, 12, 2);
+      return ClockText(t);
     case 8:
       return Part(t, 8, 2) + ":" + Part(t, 10, 2);
     case 9:
@@ -118,12 +174,18 @@
 
 std::string SmLogSessionTime(const CSmOpLog& task) {
   const std::string& t1 = task.sT1;
-  std::string text = Part(t1, 0, 4) + "年" + Part(t1, 4, 2) + "月" + Part(t1, 6, 2) + "日" +
-                     Part(t1, 8, 2) + ":" + Part(t1, 10, 2) + ":" + Part(t1, 12, 2) + "至";
   const std::string& t2 = task.sT2;
+  const std::string text = DateText(t1) + ClockText(t1) + "至";
   // The end is compared as text. An empty or not later end time gives " ?" instead of an end.
-  if (t2 > t1) return text + Part(t2, 8, 2) + ":" + Part(t2, 10, 2) + ":" + Part(t2, 12, 2);
-  return text + " ?";
+  if (t2 <= t1) return text + " ?";
+  // An end on another day names that day, with its year only when the year differs too.
+  std::string day;
+  if (Part(t2, 0, 4) != Part(t1, 0, 4)) {
+    day = DateText(t2);
+  } else if (Part(t2, 4, 4) != Part(t1, 4, 4)) {
+    day = MonthDayText(t2);
+  }
+  return text + day + ClockText(t2);
 }
 
 // ---------------------------------------------------------------- CSmLogDoc
@@ -217,6 +279,8 @@
   const std::string& hint = note.sNote;
   if (hint == "操作时间") {
     note.sWords = SmLogSessionTime(task);
+  } else if (hint == "历时") {
+    note.sWords = SessionLength(task);
   } else if (hint == "任务号") {
     note.sWords = std::to_string(task.nTask);
   } else if (hint == "线程号") {
